Several root model tests pass even when the model has the fault they are meant to catch. The time zone test never lets the clock leave the model's moment. The weekday fallbacks start from a week that may already begin on Monday. Most impossible day keys could be counted unnoticed, and the "deleted" habit never existed. Closing settings before the widget queue, or postponing repeated after-save work, also goes unseen. Make these checks able to fail. Also cover a demo window with the setting off, and an engine asked again after plans, week start or day change. Keep the existing expectations.

These tests have one weakness in common: the setup makes a correct model and a faulty one give the same answer. A check of that kind is worse than a missing one, because the test's name says the case is covered. I therefore want to change the starting conditions or observe more, and keep every expectation that stands today.

The clearest case is TodayFollowsTheTimeZoneSettingWithoutMovingNow. It sets the clock to kBeforeMoscowMidnight and builds the model at once, so the clock and the model's now hold the same instant. If the zone handler wrongly read the clock again, now would receive the value it already has. With clock.advance(5) after the model is built, such a handler would give kBeforeMoscowMidnight + 5, while a correct model stays on kBeforeMoscowMidnight.

I advance the clock once, before any zone is written, and not inside the loop over the zones. The test probably also counts debounced refreshes later on, and moving time between the writes could blur what that count means. Five seconds is also far below RootModel::kTickSeconds, which is 60, so no tick comes due because of it. The instant in the comment is now the model's instant and no longer the clock's, so the comment has to say so.

The weekday test has the same problem in its table. The cases run in the order 0, 8, -1, 7, 3, and the first three all expect 1. After the zero case the week already starts on 1, so a model that ignored an invalid value and kept the previous one would still pass for 8 and -1. If each case first stores 5 and confirms it, the present model goes from 5 to 1 for a stored 8, while the faulty one would stay on 5 and fail.

I ask the engine at that starting value as well, because the test's own comment says the engine carries a calendar of its own. An engine that is kept between calls then really holds a Friday week before the fallback arrives. Reordering the table would be a smaller change, but the result would then depend on the position of each row, and the next added row could bring the problem back.

EngineTakesMarksOfValidDaysOnlyAndOfDeletedHabitsToo has two gaps. The first is in how it notices a wrongly accepted key. It looks only at latestMark, so it catches a bad key only when that key turns into a day later than 29 February 2024. A key such as 20230229, read as 1 March 2023, is earlier, and the test would still report 2024-02-29. Comparing markedDays with a list that holds just that one day exposes any extra day, earlier or later.

The second gap is the deleted habit. The id comes straight from Uuid::generate and, as the comment at the end admits, no habit was ever inserted under it. A model that dropped marks when their habit is deleted would pass. I insert a habit, give the marks its id, confirm that the engine has its plan, and only then remove it. The model's contract says that completions of habits that no longer exist count too, so isDone has to stay true while plan becomes null.

In the activation test, the second activation is meant to find nothing pending, but the count of collectEvents is read immediately afterwards. Work that was wrongly scheduled for a moment later would not show at that point, and it could then merge with the round of the following save. Advancing the scheduler by 1 second, well over kAfterSaveDelaySeconds at 0.05, gives such work time to run before the count. I also check activeDay there, because it belongs to the same round of work.

The link test promises that the queue is applied first and that settings close afterwards, yet only tab changes are written to the shared log. A handler that closed settings, then applied the queue, then switched the tab would leave "queue" at the front of the log and pass. With showSettings, screenRequest and openGoalRequest logged too, the front entry for that handler becomes "settings" and the existing check fails. The observers are attached after setShowSettings(true), so opening the sheet is not logged.

With those entries in the log, I can also count them. A routed link closes settings once and raises one request of its own kind, and a link that is not routed produces none of these entries. AppRouter notifies on every write of screenRequest, so the count shows a repeated or stray write there that the final state alone could hide. I do not pin the order among settings, tab and request, because the title asks only that the queue comes first, and a stricter order would tie the test to a detail.

The store failure test says that the window's context decides and not the setting alone. It checks the failed main context with demo mode on, but the demo context only with demo mode on as well. The fourth combination, the demo context with the setting off, is the one in which a decision based on the setting would wrongly show a failure. The documented rule names the main store, or a context of no store while demo mode is off, so the demo context must report nothing.

The last gap concerns what the engine carries over between calls. The random comparison changes marks, and its own comment says that the day stays the same for the whole run. An engine that followed marks but kept old plans, an old week start or an old day could go unnoticed there. Mixing these changes into the random steps would complicate its fixed today, so a short separate test with exact expectations is easier to read when it fails.

That test asks one model repeatedly. It archives a habit from 5 March, so isActive for 10 March goes from true to false, then inserts a second habit, moves the week start from 1 to 7, and finally passes Moscow midnight, so today goes from 10 to 11 March. The saves go through services.savePath(), the route that other tests here already use. For the last step I use clock.advance(120) and dayChanged, which moves the day without running delayed work that has nothing to do with the engine.

At the end the test looks at the first engine again. StatsEngine is documented as an immutable snapshot, and a model that updated a shared engine in place would give correct new answers while changing the old ones. So the first engine must still show one active habit, a Monday week and 10 March. Only this test file changes, and the new expectations rest on the documented behaviour of the model, the router and the engine.

@@ -86,7 +86,10 @@
 TEST_F(RootModelTest, TodayFollowsTheTimeZoneSettingWithoutMovingNow) {
   clock.set(kBeforeMoscowMidnight);
   auto root = makeRoot();
-  // The instant is 20:58:30 UTC on 10 March. Tokyo, nine hours ahead, already has 05:58:30 on the
+  // The clock runs on after the model took its now. Were the two still equal, a model that read the
+  // clock again on a zone change would pass the checks of now below.
+  clock.advance(5);
+  // The model's now is 20:58:30 UTC on 10 March. Tokyo, nine hours ahead, already has 05:58:30 on the
   // 11th, while New York is still in the afternoon of the 10th. The last two dates are computed
   // with an empty zone name, so they hold whatever zone the machine uses.
   const struct {
@@ -122,6 +125,12 @@
   } kCases[] = {{"zero", 0, 1}, {"eight", 8, 1}, {"negative", -1, 1}, {"sunday", 7, 7}, {"wednesday", 3, 3}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from a valid Friday, which no case expects. Otherwise a model that kept the
+    // last valid day would pass, as the day before is often 1 already.
+    constexpr std::int64_t kFriday = 5;
+    (void)settings.set(RootModel::kFirstWeekday, kFriday);
+    ASSERT_EQ(root->periodCalendar().firstWeekday(), kFriday);
+    ASSERT_EQ(root->makeEngine().calendar().firstWeekday(), kFriday);
     (void)settings.set(RootModel::kFirstWeekday, c.stored);
     EXPECT_EQ(root->periodCalendar().firstWeekday(), c.effective);
     // The engine carries a calendar of its own, so the fallback has to reach it too, or its weeks
@@ -135,7 +144,10 @@
   // must still be taken.
   clock.set(Instant::fromUnixSeconds(1710104310 + 86400 * 400));
   auto root = makeRoot();
-  const Uuid gone = Uuid::generate();
+  // A real habit, deleted below once its marks are saved.
+  addHabit(mainContext());
+  const auto habit = mainContext().fetchAll<Habit>().front();
+  const Uuid gone = Uuid(habit->id());
   // Keys read as year, month and day. 20240229 exists, as 2024 is a leap year; 20230229 and
   // 20240230 do not, 20241301 has a month 13 and 20240100 a day 0. Taken by mistake, 20240230 or
   // 20241301 could show up as a later latest mark.
@@ -150,10 +162,18 @@
     mainContext().insert(completion);
   }
   mainContext().save();
+  // The engine knows the habit before the deletion, so the missing plan below is the deletion's work.
+  ASSERT_NE(root->makeEngine().plan(gone), nullptr);
+  mainContext().remove(habit);
+  services.savePath().saveOrRollback(mainContext());
+
   const StatsEngine engine = root->makeEngine();
   EXPECT_TRUE(engine.isDone(gone, LocalDate(2024, 2, 29)));
   EXPECT_EQ(engine.latestMark(), LocalDate(2024, 2, 29));
-  // No habit was ever inserted under this id, so it has no plan, yet its mark counts above.
+  // A bad key taken as an earlier day, such as 20230229 as 1 March 2023, would not move the latest
+  // mark. The list of marked days shows it.
+  EXPECT_EQ(engine.markedDays(gone), (std::vector<LocalDate>{LocalDate(2024, 2, 29)}));
+  // The plan went with the habit, yet the habit's mark counts above.
   EXPECT_EQ(engine.plan(gone), nullptr);
 }
 
@@ -219,6 +239,10 @@
   // moment later (the window repaints first), a burst of saves once.
   root->scenePhaseChanged(false);
   root->scenePhaseChanged(true);
+  // Longer than the delay after a save, so work that this activation only put off would run here
+  // and not merge with the round of the next save.
+  scheduler.advance(1);
+  EXPECT_EQ(recorder.count("activeDay"), 1);
   // Still the call from the first activation, as the log was last cleared before it.
   EXPECT_EQ(recorder.count("collectEvents"), 1);
   services.savePath().saveOrRollback(mainContext());
@@ -262,13 +286,23 @@
     auto root = makeRoot();
     AppRouter& router = root->router();
     router.setShowSettings(true);
-    // Tab changes go into the same log as the hooks. Had routing come before the queue, "tab"
-    // would be the first entry.
-    Subscription tabWatch = router.observe(AppRouter::Field::tab, [&] { recorder.log.push_back("tab"); });
+    // The router's changes go into the same log as the hooks. Had closing settings or routing come
+    // before the queue, one of these names would be the first entry.
+    const auto logAs = [&](AppRouter::Field field, const char* name) {
+      return router.observe(field, [this, name] { recorder.log.push_back(name); });
+    };
+    Subscription tabWatch = logAs(AppRouter::Field::tab, "tab");
+    Subscription settingsWatch = logAs(AppRouter::Field::showSettings, "settings");
+    Subscription screenWatch = logAs(AppRouter::Field::screenRequest, "screen");
+    Subscription goalWatch = logAs(AppRouter::Field::openGoalRequest, "goal");
     root->handleOpenURL(c.url);
     ASSERT_FALSE(recorder.log.empty());
     // Holds for the links that are not routed as well: the queue is applied whatever the address.
     EXPECT_EQ(recorder.log.front(), "queue");
+    // A routed link closes settings once and makes one request of its own kind.
+    EXPECT_EQ(recorder.count("settings"), c.settingsClosed ? 1 : 0);
+    EXPECT_EQ(recorder.count("screen"), c.screen ? 1 : 0);
+    EXPECT_EQ(recorder.count("goal"), c.goalLink ? 1 : 0);
     EXPECT_EQ(router.tab(), c.tab);
     EXPECT_EQ(router.showSettings(), !c.settingsClosed);
     EXPECT_EQ(router.screenRequest(), c.screen);
@@ -351,9 +385,71 @@
   // it, and one on the demo context does not.
   EXPECT_TRUE(RootModel::storeFailure(failing, mainOfFailed, true).has_value());
   EXPECT_FALSE(RootModel::storeFailure(failing, demo, true).has_value());
+  // Nor does the setting alone raise one: the demo context works while the setting is off too.
+  EXPECT_FALSE(RootModel::storeFailure(failing, demo, false).has_value());
   EXPECT_FALSE(RootModel::storeFailure(*stores, stores->container(false).mainContext(), false).has_value());
 }
 
+
+// Marks are not all that an engine carried over between calls can hold on to: the plans, the week
+// rule and the day have to reach it as well. One model is asked again after each change.
+TEST_F(RootModelTest, TheEngineFollowsPlansWeekRuleAndDayBetweenCalls) {
+  (void)settings.set(RootModel::kTimeZoneId, "Europe/Moscow");
+  (void)settings.set(RootModel::kFirstWeekday, std::int64_t{1});
+  clock.set(kBeforeMoscowMidnight);
+  ModelContext& context = mainContext();
+  addHabit(context);
+  const auto habit = context.fetchAll<Habit>().front();
+  const Uuid id = Uuid(habit->id());
+  const LocalDate day(2024, 3, 10);
+  const LocalDate archiveDay(2024, 3, 5);
+  auto root = makeRoot();
+
+  const StatsEngine first = root->makeEngine();
+  ASSERT_EQ(first.habits().size(), 1u);
+  ASSERT_NE(first.plan(id), nullptr);
+  EXPECT_TRUE(first.plan(id)->isActive(day));
+  EXPECT_EQ(first.calendar().firstWeekday(), 1);
+  EXPECT_EQ(first.today(), day);
+
+  // An edited plan, with no mark changed.
+  habit->setArchivedFrom(archiveDay);
+  services.savePath().saveOrRollback(context);
+  const StatsEngine archived = root->makeEngine();
+  ASSERT_NE(archived.plan(id), nullptr);
+  EXPECT_EQ(archived.plan(id)->archivedFrom(), archiveDay);
+  EXPECT_FALSE(archived.plan(id)->isActive(day));
+
+  // A new habit joins the archived one.
+  const auto second = std::make_shared<Habit>(Uuid::generate(), "Чтение", LocalDate(2024, 3, 1),
+                                              habit->latestRule(), 1, Instant());
+  context.insert(second);
+  services.savePath().saveOrRollback(context);
+  const StatsEngine joined = root->makeEngine();
+  EXPECT_EQ(joined.habits().size(), 2u);
+  ASSERT_NE(joined.plan(second->id()), nullptr);
+  EXPECT_EQ(joined.plan(second->id())->startDate(), LocalDate(2024, 3, 1));
+
+  // Another week rule, with the plans as they were.
+  (void)settings.set(RootModel::kFirstWeekday, std::int64_t{7});
+  const StatsEngine sundayWeeks = root->makeEngine();
+  EXPECT_EQ(sundayWeeks.calendar().firstWeekday(), 7);
+  EXPECT_EQ(sundayWeeks.habits().size(), 2u);
+  EXPECT_EQ(sundayWeeks.today(), day);
+
+  // 00:00:30 of the next day in Moscow.
+  clock.advance(120);
+  root->dayChanged();
+  const StatsEngine nextDay = root->makeEngine();
+  EXPECT_EQ(nextDay.today(), LocalDate(2024, 3, 11));
+  EXPECT_EQ(nextDay.calendar().firstWeekday(), 7);
+
+  // The first engine is a snapshot, so none of the changes above may show in it.
+  EXPECT_EQ(first.habits().size(), 1u);
+  EXPECT_TRUE(first.plan(id)->isActive(day));
+  EXPECT_EQ(first.calendar().firstWeekday(), 1);
+  EXPECT_EQ(first.today(), day);
+}
 
 TEST_F(RootModelTest, TheEngineFollowsRandomChangesExactlyAsAFreshBuild) {
   ModelContext& context = mainContext();
